Once a game is left for the menu, another player may be made current there, and a late save must not put the abandoned game into that player's record or rewrite the record it was left in. The level controller promises this until a new game is requested, but its tests never leave a game, so a regression would go unnoticed. Please cover leaving a map game in mid-level, after a win, after a loss with lives left and after the game is over, and leaving the endless game. Also check that a newly requested game is saved again, for its own player.

The level controller has a rule about saving that these tests do not exercise. Its header says that LeaveGame marks the game as already written into its player's record, and that no save writes it again until a new game is requested. The reason is given there too: in the menu another player may be made current. SaveProgress writes into the current player's record, so without that rule a late save would hand one player's game to another.

The tests that deal with saving call SaveProgress or play through a level end and then look at what was stored, but they do not go on to leave the game. If the check behind LeaveGame were dropped, or if it stopped covering one of the two game modes, the assertions on progressA and progressB would still hold. The damage would only show up in a player's own file.

Part of the reason is the Saved helper. It writes the profiles, reads them back into a fresh CUserProfiles and then always selects "ann". Its comment speaks of the current profile, which is only right while "ann" happens to be current. There is no way to ask it for a second player's record, and a second player is exactly what this rule is about.

I give Saved a name parameter that defaults to "ann". Every existing call keeps its meaning, and a test can now read any profile through the same path of writing the file and loading it again. I prefer this to reading mProfiles.Record directly, because the file is what a player gets back after a restart. The comment has to change with it, since it should speak of the named profile.

Two records then have to be compared as a whole. Checking a few indices would miss a stray write elsewhere in the record, and the map game and the endless game keep their values in separate arrays. Values therefore joins progressA and progressB into one vector. EXPECT_EQ on two vectors prints both when they differ, which tells more than a bare false from std::equal.

The check itself is the same wherever the game is left, so it goes into one fixture method, ExpectLeftGameStaysSaved. It saves the game as it stands, keeps the record read back, calls LeaveGame and then tries to save again, first with the same player and then with another one. Writing this out in every test would bury what each of them is about. A single table test would have to repeat the set-up that the existing tests already do to reach a win, a loss or the endless game's next level.

For the same player, a second save would prove nothing if nothing had changed in between. The method therefore raises the level points by 10 after leaving. Take a map level on which the landing at (0, 0) has scored 30: progressA[3] is stored as 30, then LevelPoints becomes 40. If the second SaveProgress still wrote, the record would read 40. With the rule in force it stays 30, and the new mid-level test states both numbers.

That step has a limit, which I accept. After a win or a loss the save describes a level begun afresh, as the retry array in the failure test shows with a 0 at index 3. The extra points would probably not appear in such a record even if it were written again. In those states the check on the second player carries the weight, and the comment in the method says that the points matter to a save made in mid-level.

For the second player, the method adds "bob" when he is not there yet and selects him, because adding a profile leaves the current one as it is. It reads his record before and after another SaveProgress and expects the two to be equal. I compare with a record read beforehand instead of a row of literal zeros, so the test does not depend on how a new profile is initialised. For a lost try with a life left, a leaked save would put 1 at index 0, 30 at index 5 and 1000 at index 11 of his record, which a new player's record most likely does not hold.

The method ends by reading the first player's record once more and selecting "ann" again. This matters in the test of won levels, which loops over four cases with the same controller and the same profiles. The next case has to begin with the player whose record it checks. It is also why "bob" is added only once.

The same loop covers the other half of the rule. Each case now ends with a game that has been left, and the next one starts with Play, which takes the lives and the number of games won and so presumably goes through a level request. The expectSaved checks of that next case can only pass if saving works again. A LeaveGame that was never undone would therefore fail from the second case on.

The new test shows this directly as well, and with a different player. After the first game is left, "bob" becomes current and plays the first level. His record must show a game started with 1 at index 0, position 0 at index 2 and an energy of 1000 at index 11. After a landing that scores 30 and an explicit SaveProgress, it must hold 30 at index 3 and 1 at index 8, while the first player's record is still the one that was left. I lay the field again before his game, so that the landing takes the same group of 3.

The remaining states come from tests that already reach them. The game that ends with no life left is left after its record has been checked with -1 at index 10. The loss with a life remaining is left with its window open. The endless game is left on the level it went on to by itself, where progressB holds position 1, a score of 120 and the energy kept. That last one matters because the endless game has its own array, so a rule applied only to the map game would pass everything else. I put each call at the end of its test, so that the earlier assertions see the same sequence as before.

After LeaveGame I deliberately make no expectations about landings, level ends or windows. The rule speaks only about saves, and SaveProgress is the call through which a late one would come. I also stay with one graph per test, because a change of graph brings in the map reload, which has nothing to do with this rule. What the tests should pin down is narrow: a game that has been left is not written again, in either mode and whoever is current, and a newly requested game is.

@@ -12,14 +12,46 @@
 
 class CLevelControllerTest : public LevelFlowFixture {
 protected:
-    // The saved progress of the current profile, read back from its file.
-    CUserProfile Saved()
+    // The saved progress of the named profile, read back from the profiles' file.
+    CUserProfile Saved(const std::string& name = "ann")
     {
         mProfiles.Save(App());
         CUserProfiles again;
         again.Init(App());
-        EXPECT_TRUE(again.SelectByName("ann"));
+        EXPECT_TRUE(again.SelectByName(name));
         return again.Record(again.CurrentIndex());
+    }
+
+    // The progress values of a record: the map game's, then the endless game's.
+    static std::vector<int32_t> Values(const CUserProfile& record)
+    {
+        std::vector<int32_t> values(std::begin(record.progressA), std::end(record.progressA));
+        values.insert(values.end(), std::begin(record.progressB), std::end(record.progressB));
+        return values;
+    }
+
+    // Saves ann's game as it stands and leaves it for the menu: no later save
+    // writes it again, neither over her own record nor into that of bob, who is
+    // made current there. Ann is current again afterwards.
+    void ExpectLeftGameStaysSaved()
+    {
+        mLevels.SaveProgress();
+        const std::vector<int32_t> left = Values(Saved());
+        mLevels.LeaveGame();
+
+        // A save made in mid-level would hold the points added since.
+        mLevels.SetPoints(mLevels.LevelPoints() + 10);
+        mLevels.SaveProgress();
+        EXPECT_EQ(Values(Saved()), left);
+
+        if (!mProfiles.Contains("bob"))
+            mProfiles.Add("bob");
+        EXPECT_TRUE(mProfiles.SelectByName("bob"));
+        const std::vector<int32_t> other = Values(Saved("bob"));
+        mLevels.SaveProgress();
+        EXPECT_EQ(Values(Saved("bob")), other);
+        EXPECT_EQ(Values(Saved()), left);
+        EXPECT_TRUE(mProfiles.SelectByName("ann"));
     }
 
     // Starts the graph's first level on a field filled at random, the rules in
@@ -106,6 +138,34 @@
         ASSERT_TRUE(mLevels.HiscoreQualified());
         EXPECT_EQ(mHiscores.GetTable(0)[size_t(mHiscores.CurrentEntry())].extra, c.mRank);
     }
+}
+
+// A game left for the menu stays in its player's record as it was left; the
+// next game requested is saved again, into the record of the player who is
+// current by then.
+TEST_F(CLevelControllerTest, AGameLeftInMidLevelIsNotSavedAgainButTheNextGameIs)
+{
+    Play(0, 0);
+    EXPECT_EQ(Land(0, 0), 3);
+    ExpectLeftGameStaysSaved();
+    EXPECT_EQ(mLevels.LevelPoints(), 40);
+    const CUserProfile left = Saved();
+    EXPECT_EQ(left.progressA[3], 30);
+    EXPECT_EQ(left.progressA[8], 1);
+
+    ASSERT_TRUE(mProfiles.SelectByName("bob"));
+    Field({"00011", "22211", "33314"});
+    Play(0, 0);
+    const CUserProfile started = Saved("bob");
+    EXPECT_EQ(started.progressA[0], 1);
+    EXPECT_EQ(started.progressA[2], 0);
+    EXPECT_EQ(started.progressA[11], 1000);
+    EXPECT_EQ(Land(0, 0), 3);
+    mLevels.SaveProgress();
+    const CUserProfile played = Saved("bob");
+    EXPECT_EQ(played.progressA[3], 30);
+    EXPECT_EQ(played.progressA[8], 1);
+    EXPECT_EQ(Values(Saved()), Values(left));
 }
 
 // A won level saves the one it leads to; the graph's last level won is the
@@ -152,6 +212,8 @@
             EXPECT_EQ(mLevels.GraphsCompleted(), c.mCounted);
             expectSaved("the tally's end");
         }
+        // The next case requests a new game, which is saved again.
+        ExpectLeftGameStaysSaved();
     }
 }
 
@@ -175,6 +237,8 @@
     EXPECT_EQ(saved.progressA[8], 0);
     EXPECT_EQ(saved.progressA[10], -1);
     EXPECT_EQ(saved.progressA[11], 1000);
+    // A game that is over stays out of the next player's record too.
+    ExpectLeftGameStaysSaved();
 }
 
 // The ball bounces on its cell between jumps, and each bounce lands: only the
@@ -218,6 +282,8 @@
         EXPECT_TRUE(std::equal(std::begin(retry), std::end(retry), saved.progressA));
     }
     EXPECT_FALSE(mLevels.HiscoreQualified());
+    // Left from the window, the retry stays with the player who lost the level.
+    ExpectLeftGameStaysSaved();
 }
 
 TEST_F(CLevelControllerTest, TurnsMoveThroughTheCheckpoints)
@@ -401,6 +467,8 @@
     EXPECT_EQ(saved.progressB[1], 1);
     EXPECT_EQ(saved.progressB[2], 120);
     EXPECT_EQ(saved.progressB[3], energy);
+    // The endless game has values of its own in the record, left alone as well.
+    ExpectLeftGameStaysSaved();
 }
 
 // The endless game plays on over the field the last level left, but a puzzle
